The tournament tests leave some payout rules unchecked. The tie they pay out divides evenly, so nothing shows where leftover paise go. The payout is repeated but never stopped with a prize still owed, so its promise to carry on without paying twice goes untested. No match ends with a player who left, so nothing shows that such a score earns neither a rank nor a prize. These rules decide who receives money. Please cover the three cases, and have the existing tie test also check that the last round reports no prizes waiting. Keep every present check.

The tie test settles a cup whose first two ranks are shared. As its comment says, 101 and 60 rupees make 80.50 for each entry. In paise that is 16100 divided by 2, which is 8050 with nothing left over. The store's contract goes further: paise that do not divide go one each to the entries that finished first. An implementation that dropped the remainder, or gave it to the last entry, would pass the present check.

A tie across three ranks exposes this. The third rank pays nothing, as the same comment says, so the pool for three equal scores is still 16100. Divided by 3 it gives 5366 with 2 paise left. The contract therefore expects 5367, 5367 and 5366 in finishing order.

The finishing order in the test needs some thought, because two of the three entries belong to one player and a balance shows only the sum. If alice finished first and third, she would receive 10733 whether the extra paise went to the first two entries or to the last two, and bob would receive 5367 both times. With bob first and alice second and third, the correct rule gives bob 5367 and alice 10733. Favouring the last entries gives 5366 and 10734, and dropping the remainder gives 5366 and 10732. Every wrong variant becomes visible in the balances.

I also want the leaderboard to show the split entry by entry. The balance cannot tell alice's two shares apart, but the `amount` field can. The existing test reads 8050 paise there as "80.50", so I expect "53.67", "53.67" and "53.66", with rank 1 on all three rows.

The second gap is the payout itself. The tie test runs four rounds in a row and finds each prize paid once. With the default configuration a batch holds 100 prizes, so a cup this small is paid in the first round. The later rounds find nothing to do, and no test reaches the state in which some prizes are paid and others are not. That is the state the frozen results and the paid marks exist for.

`TournamentConfig` already offers the means to get there. With `payoutBatch` set to 1, a cup with two money prizes stops after one of them. I then put a new `TournamentService` on the same store and let it finish. The new object keeps nothing from the first, so whatever it knows about the payout comes from the database. That is the part of a restart that matters here. Killing a process would be heavier and would say little more about this rule.

I leave open which of the two prizes is paid first, because the contract does not promise an order. After one round the test expects a single ledger row and a total gain of either 10100 or 6000 paise. It also expects the status "PAYING" and a `Tick` that answers true. After the new service has run, there are two rows, bob has gained 10100, alice 6000, and the status is "COMPLETED".

I keep the interrupted cup to two entries on purpose. An entry at rank 3 has a prize of zero and leaves no ledger row. If such an entry happened to be handled first, a batch of one might produce no row at all, and the test would depend on an order nobody guarantees. With two money prizes, one round means one row whichever is chosen.

I avoid asserting what the round that pays the last prize answers. Whether a full batch counts as "maybe more" is a detail of the implementation. The documented meaning of `Tick` is that it is true while prizes wait, so after four rounds the last answer has to be false. The same expectation fits the tie test, which currently ignores the result.

The third gap is the player who leaves. The only match settled in these tests gives its seat `winIndex` 1, and its 77 points win. `SeatResult` documents 0 as no place, for a player who left or was disqualified, and the store ranks placed entries only. I let bob finish with 40 and alice leave with 90. If the place were ignored, alice would lead the board and take the first prize. Under the documented rule, bob stands alone at rank 1 and gains 10100, while alice gains nothing.

That test should also pin down that leaving does not give the entry back. An entry counts from its redemption for as long as it is not refunded, so `UserEntries` for alice has to be 1 after she leaves. Her match is settled, so it should not extend the cup either, and the payout after 31 minutes goes ahead. I read both balances after the fee is taken, so that the differences are prizes alone.

These cases need steps that today sit inline in single tests. Settling means finding the cup's battle, binding the token's hash to a room, and building a `MatchResult` whose seat carries the same hash. A second copy could easily drift, so I move this into a fixture helper that takes the room, the score and the place. The existing match passes "room-x", 77 and 1, and therefore settles exactly as it does now, before the top score is read.

Counting prize rows and running rounds become helpers for the same reason. The query stays the same, and the tie test still expects 2 rows. Creating the service also moves into a helper, with an optional configuration. It must be called on the service thread, because the store belongs to that thread. Calling `OnService` inside it would nest one wait in another during `SetUp`, so I leave that to the caller and say so in a comment.

All of this stays within the existing fixture and the public interfaces of the service and the backend. The new checks rest on documented rules, and where the contract is silent, as with the payment order, the test accepts either outcome. The comment at the top of the file should name the new ground as well, since it serves as a summary of what these tests hold.

@@ -1,7 +1,8 @@
 // Tournaments over real REST on loopback with the fixture's clock: the join terms and their
 // refusals (which take nothing), the per-user limit held again when a quoted entry is played,
-// paging, the ranking with ties and its prize split, the close with its extension, and a payout
-// that pays once however often it is run.
+// paging, the ranking with ties and its prize split down to the odd paise, the player who left and
+// has no place, the close with its extension, and a payout that pays once however often it is run
+// and goes on where it was cut short.
 #include <gtest/gtest.h>
 
 #include "common/digest.h"
@@ -26,8 +27,7 @@
         aliceId = UserId(alice);
         bobId = UserId(bob);
         OnService([&] {
-            // The clock is read again on each call, so Advance moves this service's time as well.
-            service = std::make_unique<TournamentService>(*store, [this] { return now.load(); });
+            StartService();
             TournamentTemplateRecord p;
             p.id = 50;
             p.name = "Test Cup";
@@ -78,6 +78,56 @@
         // fixture's clock, so calls made between two Advance steps get different times, which
         // decides the order of tied scores.
         OnService([&] { ASSERT_TRUE(service->Tournaments().SeedFinishedEntry(cup, userId, score, now)); });
+    }
+
+    // Puts a new service object on the store in place of the last one. It does not switch threads
+    // itself: call it inside OnService.
+    void StartService(TournamentConfig config = {}) {
+        // The clock is read again on each call, so Advance moves this service's time as well.
+        service = std::make_unique<TournamentService>(*store, [this] { return now.load(); }, config);
+    }
+    // Runs this many rounds and returns the last one's answer: whether prizes still wait.
+    bool RunRounds(int count) {
+        bool waiting = false;
+        OnService([&] {
+            for (int i = 0; i < count; ++i) waiting = service->Tick();
+        });
+        return waiting;
+    }
+    // Ends the match of a redeemed entry. A winIndex of 1 is a match played to its end, 0 a player
+    // who left and has no place.
+    void Settle(const Json& terms, int64_t userId, const std::string& room, int score, int winIndex) {
+        OnService([&] {
+            auto tournament = service->Tournaments().Find(cup);
+            ASSERT_TRUE(tournament);
+            // The token is tied to the room by its SHA-256 in hex. The seat carries the same hash,
+            // and the binding comes before the match is settled.
+            const std::string entry = Digest::Sha256Hex(terms["data"]["token"].get<std::string>());
+            store->BindTokenToRoom(entry, room);
+            MatchResult result;
+            result.roomId = room;
+            result.battleId = tournament->battleId;
+            result.gameId = 4;
+            result.tournament = true;
+            result.seats.push_back({0, userId, winIndex, 0, score, entry});
+            backend->SettleMatch(result);
+        });
+    }
+    // How many tournament prizes the ledger holds.
+    int PrizeRows() {
+        int rows = 0;
+        OnService([&] {
+            rows = static_cast<int>(
+                store->Db().QueryOne("SELECT COUNT(*) FROM ledger WHERE ref LIKE 'tournament:%'")->Int(0));
+        });
+        return rows;
+    }
+    std::string CupStatus() {
+        std::string status;
+        OnService([&] {
+            if (auto t = service->Tournaments().Find(cup)) status = t->status;
+        });
+        return status;
     }
 
     std::unique_ptr<TournamentService> service;
@@ -275,7 +325,7 @@
     const int64_t aliceBefore = Balance(aliceId), bobBefore = Balance(bobId);
     Advance(31 * Minute);
     // Rounds run again and again: every prize is paid once.
-    for (int i = 0; i < 4; ++i) OnService([&] { service->Tick(); });
+    EXPECT_FALSE(RunRounds(4)) << "no prize is left waiting";
     // Ranks 1 and 2 (101 + 60 rupees) are shared: 80.50 each; rank 3 pays nothing.
     EXPECT_EQ(Balance(bobId) - bobBefore, 8050);
     // (10100 + 6000) / 2 is 8050 paise for each of the tied entries. Alice's 50 takes rank 3 and
@@ -284,14 +334,9 @@
     Json final = Post("tournaments/leaderboard", {{"tournament_id", cup}, {"page", 0}}, alice);
     EXPECT_EQ(final["data"]["users"][0]["status"], "COMPLETED");
     EXPECT_EQ(final["data"]["users"][0]["amount"], "80.50");
-    int ledgerRows = 0;
-    OnService([&] {
-        ledgerRows = static_cast<int>(
-            store->Db().QueryOne("SELECT COUNT(*) FROM ledger WHERE ref LIKE 'tournament:%'")->Int(0));
-    });
     // One row for each of the two paid entries. The prize of 0 leaves no row, and the repeated
     // ticks add none.
-    EXPECT_EQ(ledgerRows, 2);
+    EXPECT_EQ(PrizeRows(), 2);
     Json history = Post("tournaments/history", {{"page", 0}}, alice);
     // Alice's two entries make one line in her history, with her best rank and the number she
     // played.
@@ -299,6 +344,55 @@
     EXPECT_EQ(history["data"]["history"][0]["amount"], 80.5);
     EXPECT_EQ(history["data"]["history"][0]["rank"], 1);
     EXPECT_EQ(history["data"]["history"][0]["played_entries"], 2);
+}
+
+TEST_F(TournamentTest, PaiseThatDoNotDivideGoToTheTiedEntriesThatFinishedFirst) {
+    // Bob finishes first, so his balance alone tells whether the odd paise start with him.
+    Finish(bobId, 80);
+    Advance(1000);
+    Finish(aliceId, 80);
+    Advance(1000);
+    Finish(aliceId, 80);
+    const int64_t aliceBefore = Balance(aliceId), bobBefore = Balance(bobId);
+    Advance(31 * Minute);
+    EXPECT_FALSE(RunRounds(4));
+    // The tie covers all three ranks: 10100 + 6000 + 0 is 16100 paise, 5366 each with 2 left over.
+    EXPECT_EQ(Balance(bobId) - bobBefore, 5367);
+    EXPECT_EQ(Balance(aliceId) - aliceBefore, 5367 + 5366);
+    EXPECT_EQ(PrizeRows(), 3);
+    Json board = Post("tournaments/leaderboard", {{"tournament_id", cup}, {"page", 0}}, alice);
+    const Json& users = board["data"]["users"];
+    ASSERT_EQ(users.size(), 3u) << board.dump();
+    const char* const amounts[] = {"53.67", "53.67", "53.66"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(users[i]["rank"], 1) << i;
+        EXPECT_EQ(users[i]["amount"], amounts[i]) << i;
+    }
+}
+
+TEST_F(TournamentTest, APayoutCutShortIsFinishedByANewServiceAndPaysNobodyTwice) {
+    // Two entries, both with a prize above zero, so that a batch of one always leaves one row.
+    Finish(bobId, 80);
+    Finish(aliceId, 70);
+    const int64_t aliceBefore = Balance(aliceId), bobBefore = Balance(bobId);
+    TournamentConfig oneByOne;
+    oneByOne.payoutBatch = 1;
+    OnService([&] { StartService(oneByOne); });
+    Advance(31 * Minute);
+    EXPECT_TRUE(RunRounds(1)) << "one of the two prizes still waits";
+    EXPECT_EQ(PrizeRows(), 1);
+    EXPECT_EQ(CupStatus(), "PAYING");
+    // Which prize goes first is left open; it has to be one of them, whole.
+    const int64_t paid = Balance(aliceId) - aliceBefore + Balance(bobId) - bobBefore;
+    EXPECT_TRUE(paid == 10100 || paid == 6000) << paid;
+
+    // The new object knows of the payout only what the store kept.
+    OnService([&] { StartService(); });
+    EXPECT_FALSE(RunRounds(4));
+    EXPECT_EQ(PrizeRows(), 2);
+    EXPECT_EQ(Balance(bobId) - bobBefore, 10100);
+    EXPECT_EQ(Balance(aliceId) - aliceBefore, 6000);
+    EXPECT_EQ(CupStatus(), "COMPLETED");
 }
 
 TEST_F(TournamentTest, AnEntryStillPlayedAtTheEndMovesItAndItsScoreCounts) {
@@ -323,20 +417,8 @@
     EXPECT_EQ(Join(bob, cup)["data"]["message"], "Entries for this tournament have closed");
 
     // The match ends inside the extra time: its score goes on the board and wins.
+    Settle(terms, aliceId, "room-x", 77, 1);
     OnService([&] {
-        auto tournament = service->Tournaments().Find(cup);
-        // The token is tied to the room by its SHA-256 in hex. The seat below carries the same
-        // hash, so the two must be made from the same token, and the binding comes before the
-        // match is settled.
-        store->BindTokenToRoom(Digest::Sha256Hex(terms["data"]["token"].get<std::string>()), "room-x");
-        MatchResult result;
-        result.roomId = "room-x";
-        result.battleId = tournament->battleId;
-        result.gameId = 4;
-        result.tournament = true;
-        result.seats.push_back(
-            {0, aliceId, 1, 0, 77, Digest::Sha256Hex(terms["data"]["token"].get<std::string>())});
-        backend->SettleMatch(result);
         // The score must be on the board as soon as the match is settled, before the tournament is
         // paid.
         auto top = backend->TopScore(cup);
@@ -353,5 +435,27 @@
     EXPECT_EQ(Balance(aliceId) - before, 10100);
 }
 
+TEST_F(TournamentTest, APlayerWhoLeftHasNoRankAndNoPrizeThoughTheEntryIsUsedUp) {
+    Finish(bobId, 40);
+    Json terms = Join(alice, cup);
+    ASSERT_TRUE(Enter(terms, aliceId));
+    // Alice leaves with more points than bob has: only her missing place keeps her off the top.
+    Settle(terms, aliceId, "room-left", 90, 0);
+    Json board = Post("tournaments/leaderboard", {{"tournament_id", cup}, {"page", 0}}, bob);
+    const Json& users = board["data"]["users"];
+    ASSERT_EQ(users.size(), 1u) << board.dump();
+    EXPECT_EQ(users[0]["user_id"], bobId);
+    EXPECT_EQ(users[0]["rank"], 1);
+    // Leaving is no refund: the entry still counts towards her limit.
+    OnService([&] { EXPECT_EQ(service->Tournaments().UserEntries(cup, aliceId), 1); });
+
+    const int64_t aliceBefore = Balance(aliceId), bobBefore = Balance(bobId);
+    // Her match is over, so it does not hold the cup open past its end.
+    Advance(31 * Minute);
+    EXPECT_FALSE(RunRounds(4));
+    EXPECT_EQ(Balance(bobId) - bobBefore, 10100);
+    EXPECT_EQ(Balance(aliceId), aliceBefore);
+}
+
 }  // namespace
 }  // namespace Kelmir::Server::Testing
